Copybooks can carry REPLACE statements, but only COPY is recognised as a statement today. REPLACE, its pseudo-text and BY come through as ordinary words, and the names that the statement should change stay as written, so such copybooks cannot be read as a COBOL compiler reads them.

Support `REPLACE ==a== BY ==b== ... .`, with LEADING and TRAILING, and `REPLACE OFF.`. A statement should govern the text after it, copied members included, until the next REPLACE statement or the end. Malformed statements should be refused with a message about REPLACE. An item named REPLACE must still be accepted, and COPY must keep working as it does.

The only word that `cutTokens` treats specially is COPY. When a token is a word and its upper-case form is "COPY", a `CopyStatementReader` takes over and the whole statement becomes one token of kind `copy`. Any other word is pushed to `text.tokens` as it stands. A REPLACE statement therefore has no effect on the text and leaves its own words among the tokens.

Take a copybook that holds `REPLACE ==:PFX:== BY ==CUST==.` and then `01 :PFX:-REC.`. Under the present lines the tokens are REPLACE, `==:PFX:==`, BY, `==CUST==`, a period, 01, `:PFX:-REC` and a period. The parser that receives them expects entries that start with a level number, so it probably refuses the first word. With the new lines the tokens are 01, `CUST-REC` and a period, because the statement is consumed and its pair is applied to what follows.

The operands of REPLACE have the form that COPY REPLACING already reads: an optional LEADING or TRAILING, the text to replace, BY, and the replacement. The rules about one-word operands and colon-delimited tags are the same too. So I want `CopyStatementReader::read` to serve both statements instead of writing a second reader whose checks could drift away from the first.

The reader gets an `isReplace_` flag. When it is set, `read` skips the member name, the library and SUPPRESS. It enters the operand loop unless the next word is OFF, whereas COPY enters it only after REPLACING. `REPLACE OFF` then yields a statement with no pairs, which is exactly what it means: nothing is in force any more. I considered separate methods with the loop moved into a helper, but that relocates a long block of working checks to save a few conditions.

The messages need care. The loop refuses an empty operand or a missing BY with texts that start with REPLACING, and the end of `read` speaks of a COPY statement. Two local strings, `verb` and `clause`, supply the right word. For COPY they give "COPY" and "REPLACING", so every text that a COPY statement can produce there stays character for character what it is. For REPLACE, a missing BY is reported as "REPLACE needs BY between the text to replace and its replacement".

There is one real difference in syntax. COPY REPLACING accepts a bare word or a literal as an operand, while REPLACE accepts pseudo-text only. `operand` therefore refuses anything else when `isReplace_` is set. This also gives a sensible answer when the period is forgotten: in `REPLACE ==A== BY ==B==` followed by `01 X.`, the loop goes on to read 01 as an operand and says that it must be pseudo-text. `REPLACE ALSO`, a later addition to the language, is refused in the same way and is not silently misread.

Recognising the word REPLACE needs more caution than recognising COPY. It is a reserved word, but `05 REPLACE PIC X.` passes through `cutTokens` today as plain words, and I do not want to break a copybook that uses it as an item name. A REPLACE statement can only begin where a statement can begin, so I require that there is no token yet in the file, or that the last one is a period or a token of kind `copy`. The `copy` case matters because the reader consumes the period of a COPY or REPLACE statement. In `05 REPLACE PIC X.` the token before it is the word 05, so the name stays a name.

The scope of the statement decides where the pairs are applied. COBOL processes COPY first and REPLACE on the resulting text, so a REPLACE in the copybook must reach into members copied after it, and a REPLACE inside a member stays in force after that member ends. Applying the pairs per file, next to the existing `replaced(own, *replacing)` call, gets both cases wrong, because `own` holds only the tokens of one file and its COPY statements are not yet expanded at that point.

Instead I apply them on the joined token list. When `readFile` meets a REPLACE statement, it calls `putInForce` with the statement's pairs. That function first applies the pairs that were in force to the tokens gathered since `inForceFrom_`, and then records the new pairs and the current size of the list. `read` calls it once more with no pairs after the whole copybook is read, so the last statement reaches the end. Every token falls under at most one REPLACE statement, and a text without one passes through `putInForce` with its tokens untouched.

The order of the two kinds of replacement follows from this. Suppose `REPLACE ==:PFX:== BY ==CUST==.` is in force and the copybook then has `COPY ADDR REPLACING ==:P:== BY ==:PFX:==.`, with a member that holds `05 :P:-CITY PIC X(20).`. The COPY pairs run on the member's own tokens first and give `:PFX:-CITY`. The REPLACE pairs run later on the gathered tokens and give `CUST-CITY`, where the present lines stop at `:PFX:-CITY`. A COPY statement itself is never altered by REPLACE, since its member is already resolved by the time the pairs are applied.

The statements need no new token kind. `CopybookToken` is declared in a header that other code includes, and its `copy` kind is meant to exist only while a file is being read. A REPLACE statement can share that marker, with `isReplace` on `CopyStatement` telling the two apart, and the loop in `readFile` dispatches on it. Neither kind of statement is pushed to `into`, so the finished text still holds no `copy` token.

Inside `putInForce` I copy the affected tokens into `reach` before calling `replaced`, erase them from the list, and append the result. `replaced` probably adds the replacement text to the end of `out_.code`, as it must for COPY REPLACING, and leaves the token list alone, so the iterator `start` is still good for the erase. Positions should stay right as well: the copybook parser takes field origins from token lines through `where`, and a replaced token should keep the line of the token it stands for. That is worth checking in a test.

A test should pin the simple case above, then `REPLACE OFF` followed by text in which the tag stays as written. Two consecutive statements should show that the second takes the place of the first and does not add to it. The scope needs two cases: a REPLACE before a COPY that changes names in the member, and a REPLACE inside a member that changes names after the COPY statement. LEADING and TRAILING deserve one case each, as does the combined example with `:P:`.

On the refusing side, I would check a bare word as an operand, a missing BY, a statement at the very end without its period, and an extra word after OFF, each with a message that names REPLACE. `05 REPLACE PIC X(4).` must still give an item of that name. The messages for malformed COPY statements should be compared in full, because the lines that build them now put in the statement's word from a variable.

@@ -4,6 +4,10 @@
 // 'D' debugging lines, read as comments, '-' a continuation line), columns 8-72 areas A and B, and
 // columns 73 on are ignored. Free form has no columns. In both, "*>" outside a literal starts a comment
 // that runs to the end of the line.
+//
+// COPY statements are replaced by their members first. A REPLACE statement then changes the text after
+// it, members copied there included, up to the next REPLACE statement or the end; REPLACE OFF only ends
+// the one before it. A REPLACE statement in a member stays in force after the member.
 //
 // The form is read from the text itself: it is fixed unless some line cannot be a fixed-form line. A
 // fixed-form line is blank, or ends before column 7 with only digits and spaces (a bare sequence
@@ -266,24 +270,32 @@
   std::vector<TextWord> to;
 };
 
+// A COPY statement, or a REPLACE statement, which has only operand pairs (none: REPLACE OFF).
 struct CopyStatement {
+  bool isReplace = false;
   std::string member;
   std::string library;
   std::vector<Replacement> replacing;
 };
 
-// Reads a COPY statement from just after its COPY to just after its period.
+// Reads a COPY or REPLACE statement from just after that word to just after its period.
 class CopyStatementReader {
  public:
-  CopyStatementReader(std::string_view code, std::size_t at, std::size_t line, const Joiner& joiner)
-      : code_(code), at_(at), line_(line), joiner_(joiner) {}
+  CopyStatementReader(std::string_view code, std::size_t at, std::size_t line, const Joiner& joiner, bool isReplace)
+      : code_(code), at_(at), line_(line), joiner_(joiner), isReplace_(isReplace) {}
 
   CopyStatement read() {
     CopyStatement statement;
-    statement.member = name("COPY needs the name of a member");
-    if (skipWord("OF") || skipWord("IN")) statement.library = name("COPY ... OF needs the name of a library");
-    skipWord("SUPPRESS");
-    if (skipWord("REPLACING")) {
+    statement.isReplace = isReplace_;
+    if (!isReplace_) {
+      statement.member = name("COPY needs the name of a member");
+      if (skipWord("OF") || skipWord("IN")) statement.library = name("COPY ... OF needs the name of a library");
+      skipWord("SUPPRESS");
+    }
+    // The words the messages use for the statement and for its operand pairs.
+    const std::string verb = isReplace_ ? "REPLACE" : "COPY";
+    const std::string clause = isReplace_ ? "REPLACE" : "REPLACING";
+    if (isReplace_ ? !skipWord("OFF") : skipWord("REPLACING")) {
       do {
         Replacement replacement;
         if (skipWord("LEADING"))
@@ -291,14 +303,14 @@
         else if (skipWord("TRAILING"))
           replacement.part = Replacement::Part::trailing;
         replacement.from = operand();
-        if (replacement.from.empty()) refuse("REPLACING needs text to replace, not an empty ====");
-        if (!skipWord("BY")) refuse("REPLACING needs BY between the text to replace and its replacement");
+        if (replacement.from.empty()) refuse(clause + " needs text to replace, not an empty ====");
+        if (!skipWord("BY")) refuse(clause + " needs BY between the text to replace and its replacement");
         replacement.to = operand();
         const bool oneWord = replacement.from.size() == 1 && replacement.from[0].kind == CopybookToken::Kind::word;
         if (replacement.part != Replacement::Part::whole) {
           if (!oneWord || replacement.to.size() > 1 ||
               (replacement.to.size() == 1 && replacement.to[0].kind != CopybookToken::Kind::word))
-            refuse("REPLACING LEADING and TRAILING replace part of a word by part of a word");
+            refuse(clause + " LEADING and TRAILING replace part of a word by part of a word");
         } else if (oneWord && replacement.from[0].text.size() > 2 && replacement.from[0].text.front() == ':' &&
                    replacement.from[0].text.back() == ':') {
           replacement.part = Replacement::Part::tag;
@@ -311,8 +323,8 @@
     }
     skipBlanks();
     if (!isPeriodAt(code_, at_)) {
-      if (at_ >= code_.size()) refuse("the COPY statement does not end with a period");
-      refuse("unexpected '" + std::string(token()) + "' in a COPY statement");
+      if (at_ >= code_.size()) refuse("the " + verb + " statement does not end with a period");
+      refuse("unexpected '" + std::string(token()) + "' in a " + verb + " statement");
     }
     ++at_;
     return statement;
@@ -390,6 +402,7 @@
       return words;
     }
     const std::string_view text = token();
+    if (isReplace_) refuse("a REPLACE operand must be pseudo-text (==...==)");
     if (text.empty()) refuse("REPLACING needs an operand: pseudo-text (==...==), a word or a literal");
     const bool literal = text.find_first_of("'\"") != std::string_view::npos;
     return {{literal ? CopybookToken::Kind::literal : CopybookToken::Kind::word, std::string(text)}};
@@ -399,10 +412,11 @@
   std::size_t at_;
   std::size_t line_;
   const Joiner& joiner_;
+  bool isReplace_;
 };
 
-// Cuts the code into tokens; a COPY statement becomes one token of kind copy whose `begin` is its index
-// in `copies`.
+// Cuts the code into tokens; a COPY or REPLACE statement becomes one token of kind copy whose `begin` is
+// its index in `copies`.
 void cutTokens(CopybookText& text, const Joiner& joiner, std::vector<CopyStatement>& copies) {
   const std::string_view code = text.code;
   std::size_t at = 0;
@@ -418,8 +432,14 @@
     token.kind = scanned.literal ? CopybookToken::Kind::literal : CopybookToken::Kind::word;
     token.size = scanned.end - at;
     at = scanned.end;
-    if (token.kind == CopybookToken::Kind::word && upperWord(code.substr(token.begin, token.size)) == "COPY") {
-      CopyStatementReader reader(code, at, token.line, joiner);
+    const std::string word =
+        token.kind == CopybookToken::Kind::word ? upperWord(code.substr(token.begin, token.size)) : std::string();
+    // REPLACE is a statement only where one can start: in "05 REPLACE PIC X." it is an item's name.
+    const bool startsStatement = text.tokens.empty() || text.tokens.back().kind == CopybookToken::Kind::period ||
+                                 text.tokens.back().kind == CopybookToken::Kind::copy;
+    const bool isReplace = word == "REPLACE" && startsStatement;
+    if (word == "COPY" || isReplace) {
+      CopyStatementReader reader(code, at, token.line, joiner, isReplace);
       copies.push_back(reader.read());
       at = reader.end();
       token = {CopybookToken::Kind::copy, copies.size() - 1, 0, token.line};
@@ -440,6 +460,7 @@
   CopybookText read(std::string_view text, const std::string& fileName) {
     chain_.push_back(fileName);
     readFile(text, fileName, nullptr, out_.tokens);
+    putInForce({}, out_.tokens);  // the last REPLACE statement reaches to the end
     return std::move(out_);
   }
 
@@ -491,11 +512,28 @@
     }
     if (replacing != nullptr) own = replaced(own, *replacing);
     for (const CopybookToken& token : own) {
-      if (token.kind == CopybookToken::Kind::copy)
+      if (token.kind == CopybookToken::Kind::copy && copies[token.begin].isReplace)
+        putInForce(copies[token.begin].replacing, into);
+      else if (token.kind == CopybookToken::Kind::copy)
         copyIn(copies[token.begin], token.line, into);
       else
         into.push_back(token);
     }
+  }
+
+  // Ends the reach of the REPLACE statement in force, applying its pairs to the tokens that came after
+  // it, and puts `rules` in force for the tokens to come. A run of text-words is matched only within the
+  // reach of one statement.
+  void putInForce(std::vector<Replacement> rules, std::vector<CopybookToken>& tokens) {
+    if (!inForce_.empty()) {
+      const auto start = tokens.begin() + static_cast<std::ptrdiff_t>(inForceFrom_);
+      const std::vector<CopybookToken> reach(start, tokens.end());
+      const std::vector<CopybookToken> changed = replaced(reach, inForce_);
+      tokens.erase(start, tokens.end());
+      tokens.insert(tokens.end(), changed.begin(), changed.end());
+    }
+    inForce_ = std::move(rules);
+    inForceFrom_ = tokens.size();
   }
 
   void copyIn(const CopyStatement& copy, std::size_t line, std::vector<CopybookToken>& into) {
@@ -588,6 +626,8 @@
   CopybookText out_;
   std::vector<std::string> chain_;  // the copybook and the members being copied, outermost first
   std::size_t nextLine_ = 1;
+  std::vector<Replacement> inForce_;  // the pairs of the REPLACE statement in force; empty: none is
+  std::size_t inForceFrom_ = 0;       // the first finished token they apply to
 };
 
 }  // namespace
